The match geometry tests compare the match images with the projection kernel in one direction only: a scene direction is projected into the lens. The kernel's way back, from a lens position to its ray and sphere direction, is not compared with the match image's own ray. The depth of a direction along the aim is not checked either. A mirrored axis or a wrong depth sign there could go unnoticed. Please cover both over the image grid for the lenses already compared, including scene points at near and far distances, and keep the existing checks as they are.

The agreement test takes a level pixel, turns it into a world ray with the match image's own functions, and then hands the resulting phi and theta to ProjectSphereToLens. The checks on px and py say that the kernel puts this direction back at the same normalised point within 3e-4. The lens geometry is then asked for the direction of the same point at distance 1e12. So the kernel is exercised only from the sphere to the lens.

The kernel also has a way back, LensPointToRay and ProjectLensToSphere, with its own arithmetic. It undoes the distortion with the inverse polynomial and negates the horizontal component before it leaves the lens frame. A mistake in that sign would leave ProjectSphereToLens untouched, so px and py would still agree. The comparison of the two stages is therefore only half done, and the other half is cheap because n, world, phi and theta are already computed in the loop.

The second gap is AxisDepth. It is documented as the component of a world direction along the aim, the depth that WorldToIdeal divides by, and positive in front of the lens. The axis test already builds the aim vector and checks that it maps to the ideal point (0, 0), but it never asks for the depth. The zero ideal point cannot reveal a wrong sign, because the opposite direction divides to zero as well. The sign has to be checked directly.

For the axis I want three directions with obvious answers. The aim itself has depth 1 and its negation has depth -1. The horizontal vector (-sinYaw, cosYaw, 0) has depth 0, because its dot product with the aim cancels for every polar angle. I allow 1e-14 here, since each value is a sum of a few rounded products of sines and cosines.

For the way back I compare the ray before I compare angles. RayToWorld returns a vector of length |(a, b, f)| / f, and the kernel's ray has z equal to 1 in the lens frame. Those are the same scale, so the three components can be compared without normalising. This is stricter than comparing directions, because a wrong length fails too. The tolerance is 1e-8, which leaves room for the 1e-9 that the kernel adds to the radius before it evaluates the polynomial. ProjectLensToSphere gets the same treatment as the lens geometry below it: the longitude difference is wrapped and weighted by sin(theta), and both angles are held to 1e-6. The weight matters near the poles, where longitude barely moves the direction.

Take an ideal point at (0.75 f, 0). RayToWorld gives a vector of length 1.25, and the kernel computes p = -0.75 and q = 0 for it. If the kernel lost the minus sign, its ray would be mirrored across the axis. The present lines would still pass, because they only project the correct phi and theta forward. With the new checks the components of ray and world differ by far more than 1e-8 and the test fails.

The same ray shows what the depth check adds over the whole image. Its AxisDepth must be 1 although its length is 1.25, since the component along the aim is what remains after division by the focal value. A scene point on it at distance 2.5 has the cosine 0.8 and so the depth 2. At distance 1e4 the depth is 8000. The present lines ask for none of these values.

I put this into a separate test that compares AxisDepth with the z that ToLensFrame returns for the unit direction. The kernel's z times the ray's length must also be 1, and focal * u / z and focal * v / z must return the ideal point. Here I use library sines and cosines for the direction, so no table interpolation gets in the way and 1e-12 is reasonable. I take the longitude from atan2 and do not divide by the horizontal length, so a ray that points straight up would not produce a division by zero.

Scene points need more than one distance to be useful. The shared projection fixture already sends points at distance 2.5 through ProjectPoint, which includes the distortion. I use 0.5, 2.5 and 1e4 with PointToIdeal, so that the lens centre is significant in one case and almost negligible in another. The ideal point must not depend on distance, so its tolerance stays at 1e-12. The depth grows with distance, so its tolerance is scaled by distance, otherwise the check at 1e4 would sit close to rounding error.

Both tests need the kernel's LensPose of a match image, and the agreement test currently builds it inline from the model size, the image's principal point and focal value, and a full-sphere range. I move that construction into the fixture and do not copy it. The pose keeps a pointer to the projection, so the caller has to own the LensProjection and pass it in; a projection local to the helper would dangle. The position and range arrays are copied into the pose's members, so they may be local. The arguments stay the same, which means the existing comparisons still run on an identical pose.

I considered extending the shared projection fixture instead, but it works on the match image alone and has no kernel pose. The level pixels also differ usefully: the agreement test keeps level 1, while the depth test uses level 2. The existing expectations and tolerances stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     }
     matcher.SetupLayout(records.data(), 25);
   }
+  // The projection kernel's pose of a match image, seen from the lens centre;
+  // `projection` is set up here and must outlive the pose.
+  static LensPose PoseOf(const MatchImage& image, LensProjection* projection) {
+    const LensModel* model = LensModel::Instance();
+    const LensOrientation& o = image.orientation;
+    projection->Init(model->width, model->height, image.projection.principal[0], image.projection.principal[1],
+                     image.projection.focal);
+    const double zero[3] = {0, 0, 0}, range[4] = {-M_PI, 0, M_PI, M_PI};
+    return LensPose(projection, zero, o.yaw, o.polar, o.roll, range);
+  }
   FeatureMatcher matcher;
 };
 
@@ -44,6 +54,13 @@
   image.WorldToIdeal(aim, ideal);
   EXPECT_NEAR(ideal[0], 0, 1e-15);
   EXPECT_NEAR(ideal[1], 0, 1e-15);
+
+  // Depth along the axis: all of the aim, nothing of a direction square to it,
+  // negative behind the lens.
+  const double behind[3] = {-aim[0], -aim[1], -aim[2]}, side[3] = {-o.sinYaw, o.cosYaw, 0};
+  EXPECT_NEAR(image.AxisDepth(aim), 1, 1e-14);
+  EXPECT_NEAR(image.AxisDepth(side), 0, 1e-14);
+  EXPECT_NEAR(image.AxisDepth(behind), -1, 1e-14);
 
   // Beyond the table the radius continues with slope one from entry 1100.
   const double far[2] = {0, 1.2};
@@ -64,17 +81,15 @@
 }
 
 // The match images, the projection kernel of the later stages and the lens
-// geometry agree on where a scene direction lands.
+// geometry agree on where a scene direction lands and on the direction seen at
+// an image point.
 TEST_F(MatchGeometry, AgreesWithTheProjectionKernelAndTheLensGeometry) {
   const LensModel* model = LensModel::Instance();
   for (int k : {0, 5, 12, 20, 24}) {
     MatchImage& image = *matcher.Image(k);
     const LensOrientation& o = image.orientation;
     LensProjection projection;
-    projection.Init(model->width, model->height, image.projection.principal[0], image.projection.principal[1],
-                    image.projection.focal);
-    const double zero[3] = {0, 0, 0}, range[4] = {-M_PI, 0, M_PI, M_PI};
-    const LensPose pose(&projection, zero, o.yaw, o.polar, o.roll, range);
+    const LensPose pose = PoseOf(image, &projection);
     LensGeometry geometry(k);
     geometry.SetPose(model->width, model->height, image.position.yaw, image.position.polar, image.position.radius,
                      o.yaw, o.polar, o.roll, image.projection.principal[0], image.projection.principal[1],
@@ -90,6 +105,14 @@
       EXPECT_NEAR(px, n[0], 3e-4) << k;
       EXPECT_NEAR(py, n[1], 3e-4) << k;
 
+      // The kernel's way back: the same ray, length included.
+      double ray[3], backPhi, backTheta;
+      LensPointToRay(pose, n[0], n[1], ray);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(ray[i], world[i], 1e-8) << k;
+      ProjectLensToSphere(pose, n[0], n[1], &backPhi, &backTheta);
+      EXPECT_NEAR(std::fabs(WrapAngle(backPhi - phi)) * std::sin(theta), 0, 1e-6) << k;
+      EXPECT_NEAR(backTheta, theta, 1e-6) << k;
+
       double lon, polar;
       geometry.PixelToDirection(n[0], n[1], 1e12, &lon, &polar);
       EXPECT_NEAR(std::fabs(WrapAngle(lon - phi)) * std::sin(theta), 0, 1e-6) << k;
@@ -98,4 +121,39 @@
   }
 }
 
+// The depth along the aim is the z of the kernel's lens frame: one for a ray of
+// the image, distance times cosine for a scene point on it. The ideal point of
+// a scene point does not depend on its distance.
+TEST_F(MatchGeometry, AxisDepthIsTheLensFrameDepth) {
+  for (int k : {0, 5, 12, 20, 24}) {
+    const MatchImage& image = *matcher.Image(k);
+    LensProjection projection;
+    const LensPose pose = PoseOf(image, &projection);
+    ForImageGrid(image, 2, [&](double x, double y) {
+      double n[2], ideal[2], world[3], u, v, z;
+      image.LevelToImage(2, x, y, n);
+      image.ImageToIdeal(n, ideal);
+      image.RayToWorld(ideal, world);
+      EXPECT_NEAR(image.AxisDepth(world), 1, 1e-12) << k;
+
+      const double length = enginetest::Norm(world), phi = std::atan2(world[1], world[0]);
+      pose.ToLensFrame(std::sin(phi), std::cos(phi), std::hypot(world[0], world[1]) / length, world[2] / length,
+                       &u, &v, &z);
+      EXPECT_NEAR(z * length, 1, 1e-12) << k;
+      EXPECT_NEAR(image.projection.focal * u / z, ideal[0], 1e-12) << k;
+      EXPECT_NEAR(image.projection.focal * v / z, ideal[1], 1e-12) << k;
+
+      for (double distance : {0.5, 2.5, 1e4}) {
+        double point[3], seen[2];
+        image.PointOnRay(ideal, distance, 1 / length, point);
+        const double rel[3] = {point[0] - image.centre[0], point[1] - image.centre[1], point[2] - image.centre[2]};
+        EXPECT_NEAR(image.AxisDepth(rel), distance / length, 1e-12 * distance) << k;
+        image.PointToIdeal(point, seen);
+        EXPECT_NEAR(seen[0], ideal[0], 1e-12) << k << " " << distance;
+        EXPECT_NEAR(seen[1], ideal[1], 1e-12) << k << " " << distance;
+      }
+    });
+  }
+}
+
 } // namespace
